OfCurrentStack can answer Neither although the library or the simulated machine is running, because some of their functions are not recognised by symbol name. Three kinds are missed: the pieces a compiler splits off an export, such as API_Open.cold, lambdas nested inside other lambdas, and ref-qualified member functions. A test that separates library allocations from machine allocations then misjudges them. These functions should count for the owner whose source they come from, and library ones should appear in the chain under their own symbol names. Where several library symbols share an address, the chain should prefer the plain export name.

OfCurrentStack can only be as good as the two range lists that the constructor builds. A function that is not sorted into library_ or machine_ is invisible to it, and a stack whose relevant frames are all invisible comes back as Neither. The question is therefore which symbol names the present classification lets through, and it does this with fixed prefixes.

IsMachineSymbol accepts four spellings per namespace: _ZN, _ZNK, _ZZN and _ZZNK, each followed by 2os, 3sim or 3nic. IsLibrarySymbol does the same for 7lanoric, accepts names that begin with an entry of exportLocals, and compares unmangled names with the exports for exact equality. The mangling scheme has more spellings than those, so ordinary C++ code can fall outside the lists.

The first gap is a lambda inside a lambda. Each level of local nesting puts another Z at the front, so the inner lambda of os::Start can be named _ZZZN2os5StartEvENKUlvE_clEvENKUlvE_clEv. The listed prefix _ZZN2os does not match it, because the fourth character is Z and not N. An inner lambda is often called while its outer function is still on the stack, which hides the gap, but one that is stored and run later has no such frame to rescue it. The same happens in an export: _ZZZ8API_OpenE does not begin with _ZZ8API_OpenE.

The second gap is ref-qualified members. A const member with a trailing & is spelled with KR after the N, so lanoric::Buffer::View gives _ZNKR7lanoric6Buffer4ViewEv. The K is accounted for today and the R is not, and V for volatile and O for && are missing in the same way.

The third gap probably matters most for allocation tests. Compilers move unlikely code of a function into a separate symbol, and for an export that symbol is API_Open.cold. Throwing an exception is typical cold code, and it allocates. The return address then lies in API_Open.cold, which differs from API_Open, so std::find fails and the frame is lost. C++ functions in lanoric do not suffer from this, since their suffix comes after the prefix that is tested.

The fault sweep asks whether the owner equals Library for the current stack, so a Neither there means that a library allocation is taken for somebody else's. Such an error is silent, which is why I want the classification to follow the structure of the names and not a longer list of examples.

Extending the list would be the smallest step, but it multiplies badly. Nesting depth has no upper bound, the qualifiers combine, and four namespaces and all exports would each need every combination. Full demangling would be the opposite extreme: it gives readable text that then has to be searched for scopes, with template arguments and return types in the way. The front of a mangled name already holds the one fact needed here, namely the outermost scope.

So I read just that front. OriginOf drops _Z, then every further Z, then an N and its qualifiers, and takes the next length-prefixed name as the scope. For the nested lambda above this yields os, and OwnerOfSymbol returns Machine where the present code matches nothing. For _ZNKR7lanoric6Buffer4ViewEv it yields lanoric and therefore Library. The names that the present prefixes accept give the same scopes, because the digits in 2os or 7lanoric already fix the length of the name.

Two distinctions in the present code have to survive. A global C++ function called os is named _Z2osv, without an N, and must not pass for the namespace; only a name after N is stored as scope. A C++ overload that happens to be called API_Open is not the export either. Code local to an extern "C" function has an E directly after the name, while an overload taking an int has parameter types there, as in _ZZ8API_OpeniE. OriginOf checks for that E before it fills cFunction, just as the entries of exportLocals end in E today.

For unmangled symbols, cFunction is the text before the first dot. API_Open gives API_Open as before, and API_Open.cold now gives API_Open too, so both are found among the exports. A C identifier contains no dot, so the cut cannot merge two different exports. I put the exports into a std::set of string_view, which serves both the functions themselves and the code local to them, and makes the prefix strings in exportLocals unnecessary. The views point into the constructor's argument, which lives as long as the set does.

Ignoring suffixes has one consequence that I have to handle. Some compilers emit an alias such as API_Open.localalias at the same address as API_Open. Today only the plain name enters library_; with the suffix ignored, both do. The sort compares start addresses alone, so their order would be unspecified, and Find steps back from upper_bound to the last range with a given start. The chain could then name the alias where it names the export today.

I therefore let equal addresses be ordered by descending name. API_Open.localalias compares greater than API_Open because it is longer with the same beginning, so it goes first and the plain name is the one Find returns. Constructor variants that share an address also get a fixed order from this, where today the result depends on what std::sort happens to do. Machine ranges have empty names, so the extra comparison never separates them.

The chain keeps the symbol's own name, suffix included, so a frame in the split-off part reads API_Open.cold. That says more than a trimmed name when a test reports where an allocation came from, and it agrees with how suffixed lanoric names already appear. Stacks that are Library today can get a longer chain if they contain a nested lambda or a ref-qualified member. A stack can also move from Library to Machine when its only machine frame was one of the missed functions, which is the precedence that OfCurrentStack already applies to any machine frame.

TakeName must be safe on names that do not fit the scheme, since the symbol table can contain anything. It stops as soon as the length exceeds the text that is left, which also prevents overflow on a long run of digits, and returns an empty name. An empty scope equals none of the four namespaces, so such a symbol ends as Neither unless an empty string were passed as an export, which makes no sense for a function name.

A test can pin this down through the public interface. It can define an extern "C" probe that is passed as an export, let a lambda inside a lambda in it call OfCurrentStack after the probe has returned, and expect Library. A ref-qualified member in sim should give Machine. For the split-off part, waiting for the optimiser is fragile; a noinline function with an assembler label such as API_Probe.cold gives the same symbol reliably, and its chain should contain that full name. A C++ function that shares an export's name but takes parameters should still give Neither, so that the looser matching does not go too far.

@@ -1,7 +1,8 @@
 /*
  * Decides from a stack trace whether the library or the simulated machine is running. The
  * constructor reads the symbol table of the running executable once and sorts its functions into
- * two lists of address ranges, chosen by their mangled names. OfCurrentStack then looks up each
+ * two lists of address ranges, chosen by the outermost scope or the extern "C" function that their
+ * symbol names begin with. OfCurrentStack then looks up each
  * return address in those lists by binary search. If the executable cannot be read, the lists stay
  * empty and Ok() is false.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace testing_support {
@@ -36,35 +38,69 @@
   return base;
 }
 
-bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
-  for (std::string_view prefix : prefixes) {
-    if (name.substr(0, prefix.size()) == prefix) return true;
-  }
-  return false;
-}
-
-// Mangled names of functions in namespaces os, sim and nic, their const
-// members and the lambdas and statics local to them.
-bool IsMachineSymbol(std::string_view name) {
-  return StartsWithAny(name, {"_ZN2os", "_ZNK2os", "_ZZN2os", "_ZZNK2os", "_ZN3sim", "_ZNK3sim", "_ZZN3sim",
-                              "_ZZNK3sim", "_ZN3nic", "_ZNK3nic", "_ZZN3nic", "_ZZNK3nic"});
-}
-
-// The order of the tests matters: "_ZZ" names also begin with "_Z", so they are handled before the
-// line that turns away the remaining C++ names. What is left is unmangled and must equal an
-// export's name exactly.
-bool IsLibrarySymbol(std::string_view name, const std::vector<std::string>& exports,
-                     const std::vector<std::string>& exportLocals) {
-  if (StartsWithAny(name, {"_ZN7lanoric", "_ZNK7lanoric", "_ZZN7lanoric", "_ZZNK7lanoric"})) return true;
-  if (name.substr(0, 3) == "_ZZ") {
-    // Lambdas and statics local to an extern "C" export: _ZZ<length><name>E...
-    for (const std::string& local : exportLocals) {
-      if (name.substr(0, local.size()) == local) return true;
-    }
-    return false;
-  }
-  if (name.substr(0, 2) == "_Z") return false;
-  return std::find(exports.begin(), exports.end(), name) != exports.end();
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool Skip(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one <length><name> off the front of `text`: "2os4OpenEv" gives "os" and leaves "4OpenEv".
+// The result is empty when `text` does not begin with a complete one.
+std::string_view TakeName(std::string_view* text) {
+  size_t digits = 0;
+  size_t length = 0;
+  while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
+    length = length * 10 + static_cast<size_t>((*text)[digits] - '0');
+    ++digits;
+    // Checked at each digit, so that a long run of them cannot overflow the length.
+    if (length > text->size() - digits) return {};
+  }
+  std::string_view name = text->substr(digits, length);
+  text->remove_prefix(digits + length);
+  return name;
+}
+
+// Where the code behind a symbol was written. At most one of the two names is set.
+struct Origin {
+  // The outermost namespace or class: "os" for os::File::Read and for the lambdas in it.
+  std::string_view scope;
+  // The extern "C" function that the code belongs to: "API_Open" for the function itself, for the
+  // parts the compiler split off it and for the lambdas in it.
+  std::string_view cFunction;
+};
+
+// Reads only the front of the name, which is where the outermost scope stands.
+Origin OriginOf(std::string_view symbol) {
+  Origin origin;
+  if (!Skip(&symbol, "_Z")) {
+    // Unmangled. The compiler marks split-off parts and copies with a suffix: "API_Open.cold".
+    origin.cFunction = symbol.substr(0, symbol.find('.'));
+    return origin;
+  }
+  // Each level of local code adds one Z: a lambda in os::Open begins with "_ZZN2os", a lambda in
+  // that lambda with "_ZZZN2os".
+  bool local = false;
+  while (Skip(&symbol, "Z")) local = true;
+  if (Skip(&symbol, "N")) {
+    // Between the N and the first name stand the qualifiers of a member function: restrict,
+    // volatile, const, & and &&.
+    symbol.remove_prefix(std::min(symbol.find_first_not_of("rVKRO"), symbol.size()));
+    origin.scope = TakeName(&symbol);
+  } else if (local) {
+    // Code local to a global function. Only an extern "C" one has no parameter types between its
+    // name and the closing E: _ZZ<length><name>E...
+    std::string_view name = TakeName(&symbol);
+    if (Skip(&symbol, "E")) origin.cFunction = name;
+  }
+  return origin;
+}
+
+CodeRegions::Owner OwnerOfSymbol(std::string_view symbol, const std::set<std::string_view>& exports) {
+  const Origin origin = OriginOf(symbol);
+  if (origin.scope == "os" || origin.scope == "sim" || origin.scope == "nic") return CodeRegions::Owner::Machine;
+  if (origin.scope == "lanoric" || exports.count(origin.cFunction) != 0) return CodeRegions::Owner::Library;
+  return CodeRegions::Owner::Neither;
 }
 
 // Reads `bytes` at `offset` of the file; false when they are not all there.
@@ -85,10 +121,8 @@
 }  // namespace
 
 CodeRegions::CodeRegions(const std::vector<std::string>& exports) {
-  std::vector<std::string> exportLocals;
-  // Builds the prefix of names local to an export: API_Open has 8 letters and gives
-  // "_ZZ8API_OpenE".
-  for (const std::string& e : exports) exportLocals.push_back("_ZZ" + std::to_string(e.size()) + e + "E");
+  // The views point into `exports`, which outlives the set.
+  const std::set<std::string_view> exportNames(exports.begin(), exports.end());
   int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   // Closes the file on each way out of the constructor, including the early returns.
@@ -123,17 +157,25 @@
         continue;
       }
       std::string_view name(strings.data() + symbol.st_name);
-      Range range{base + symbol.st_value, base + symbol.st_value + symbol.st_size, std::string()};
-      if (IsMachineSymbol(name)) {
-        machine_.push_back(std::move(range));
-      } else if (IsLibrarySymbol(name, exports, exportLocals)) {
-        range.name = std::string(name);
-        library_.push_back(std::move(range));
+      const uintptr_t begin = base + symbol.st_value;
+      const uintptr_t end = begin + symbol.st_size;
+      switch (OwnerOfSymbol(name, exportNames)) {
+        case Owner::Machine:
+          machine_.push_back(Range{begin, end, std::string()});
+          break;
+        case Owner::Library:
+          library_.push_back(Range{begin, end, std::string(name)});
+          break;
+        case Owner::Neither:
+          break;
       }
     }
   }
-  // Find needs both lists ordered by start address.
-  auto byBegin = [](const Range& a, const Range& b) { return a.begin < b.begin; };
+  // Find needs both lists ordered by start address. Of ranges with the same start it returns the
+  // last, so a plain name goes after its aliases: "API_Open" after "API_Open.localalias".
+  auto byBegin = [](const Range& a, const Range& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.name > b.name;
+  };
   std::sort(library_.begin(), library_.end(), byBegin);
   std::sort(machine_.begin(), machine_.end(), byBegin);
   // The unwinder loads on its first use; let that happen now.
@@ -169,6 +211,7 @@
     chain->clear();
     for (const Range* range : library) {
       if (!chain->empty()) *chain += " < ";
+      // The symbol's own name: a part split off an export shows as "API_Open.cold".
       *chain += range->name;
     }
   }
